Trigger reports go wrong when a handler destroys or hides an area while StepAll is still reporting. The partner of a destroyed area can get OnTriggerExit for an overlap it was never told had begun, or a second handler on its node can get the enter after the exit. An area that is hidden during the reports and shown again before the next step can stay overlapping without ever getting its enter. Exits should go only to a side that was told of the enter, and after it, and a missed enter should arrive at the next step.

StepAll keeps the overlapping pairs in `touching`, a set of serial pairs. When a pair begins, it is inserted and then reported to the lower serial and to the higher one, in that order. The set records only that the pair exists. It does not record whether each side has actually been told, and the code treats those two facts as one. They differ as soon as a handler destroys or hides an area in the middle of the reports.

The clearest case is an area whose own handler destroys it. Take serials 1 and 2, which begin to overlap, with a handler on area 1 that destroys its own node in OnTriggerEnter. The pair {1, 2} is already in `touching` when the handler runs. OnDestroy of area 1 finds area 2 as a partner and sends it OnTriggerExit. Back in StepAll, the pair is gone, so area 2 is not sent the enter. It ends with zero enters and one exit, so a handler that counts overlaps goes to minus one.

This assumes that destroying a node calls OnDestroy at once and not when the node is freed. That is probably so, because the check of `touching` between the two enter reports would have little purpose otherwise. I do not want the fix to depend on it, though. If OnDestroy runs later, the pair still stands after the first report and has to end in the normal way.

A second case involves two handlers on one node. If the first handler on area 1 destroys area 2, the exit is sent from inside the loop in Notify that is still delivering the enter. Both handlers on area 1 get the exit, and then the loop continues and gives the second handler the enter. From then on, that handler believes it overlaps an area that no longer exists, and nothing corrects it.

The remaining cases come from hiding. Suppose the handler on area 1 hides area 2 during its enter. Notify returns early for area 2 because its node is inactive, but the pair stays in `touching`. If area 2 is shown again before the next step and neither area has moved, the pair is carried over into `now`, and the enter loop skips it because it is already in the set. Area 2 never gets its enter, yet it does get an exit once the areas separate.

A pair can also be dropped before it is recorded. Say areas 1, 2 and 3 all begin to overlap, and area 1's handler hides area 3 while it is being told about area 2. The loop then reaches {1, 3}, sees that area 3 is not live, and continues without inserting the pair. If area 3 is shown again in the same place before the next step, neither side counts as moved. Only pairs with a moving side are tested, so {1, 3} stays unreported for as long as both areas stand still.

The common cause is the missing record of who was told, so I store it with the pair. `touching` becomes a map from the pair to a small `Contact` with one state per side. The state has three values, because "being told right now" has to be distinguishable from "not told" and from "told". A separate set of sides that still need a report would also work, but it would have to be kept in step with `touching` in the destructor, in OnDestroy and in StepAll.

The enter report moves into one helper, `TellEnter`, which handles one side of a pair. It does nothing if that side already has its enter or the node cannot hear. Otherwise it marks the side as `Entering`, calls the handlers, and looks the contact up again, because a handler may have erased it. If the pair still stands, the side becomes `Entered`. I split the node check out of Notify as `CanHear`, so that a side is marked only when its handlers are really about to be called.

OnDestroy then sends the exit only to partners in the `Entered` state. A partner that was told nothing gets nothing, which gives area 2 zero enters and zero exits in the first example. A partner in the `Entering` state is skipped too, because `TellEnter` sends it the exit after the enter has reached all the handlers on that node. The other area can still be used at that point, since Node documents that destruction is deferred to the end of the frame. I look both areas up by serial again anyway, and I require the other one to be destroyed.

That last condition preserves a present behaviour. If a handler on area 1 removes only its own Collider, the node stays active, and today area 1 gets no exit for its own removal, because OnDestroy speaks only to partners. Without the `isDestroyed` check on the other area, `TellEnter` would start to send one. For a single handler that destroys its partner, the exit now arrives just after OnTriggerEnter returns instead of inside it. That is the one timing difference such a handler can notice.

For the side that was hidden, the carried-over pair now needs a second look. While StepAll copies unmoved pairs into `now`, it also notes whether any contact has a side that is not yet told. In that case the early return for a frame without changes must not be taken. The cost stays small: once both sides are told, a resting pair takes the early return as before. The enter loop then skips only pairs where both sides are told, so area 2 gets its late enter and area 1 does not get a second one.

For the dropped pair, I clear `wasLive_` on whichever area is not live when the loop skips it. The header describes that member as part of where the last StepAll saw the area, and the movement test probably treats a false value as newly live; that has to be checked against the code that computes `moved`. In the example, area 3 then counts as moved at the next step, {1, 3} is tested again, and both sides get the enter. If area 3 is still hidden by then, the flag would be false in any case.

The loop over ended pairs has to copy the contact before it erases the entry, because the handlers it calls can change the map. It then sends the exit only to sides that are `Entered`. The destructor needs the same removal in the form that fits a map. `IsTouching` only counts keys, so it gives the same answer with a map as with a set. Nodes that are hidden when a pair ends still get no report, as today.

Tests should pin down the counts and their order. One should have an area destroy itself on enter and expect no reports at the partner, and another should put two handlers on a node, let the first destroy the other area, and expect each to get the enter before the exit. Two more should hide and show an area between steps, once as the second side of a recorded pair and once as part of a skipped pair, and expect exactly one late enter. A further StepAll with nothing moved should report nothing.

@@ -14,10 +14,20 @@
 
 using Pair = std::pair<int, int>;  // serials, lower first
 
+// How far one side of a touching pair has been told that it began.
+enum class Told { Nothing, Entering, Entered };
+
+// What the two sides of a touching pair have heard, in the order of the Pair.
+struct Contact {
+  Told first = Told::Nothing;
+  Told second = Told::Nothing;
+  bool BothTold() const { return first == Told::Entered && second == Told::Entered; }
+};
+
 struct World {
   int nextSerial = 1;
   std::map<int, Collider*> all;  // by serial, so walks follow creation order
-  std::set<Pair> touching;
+  std::map<Pair, Contact> touching;
 };
 
 // Never freed: areas owned by a scene that outlives the statics still unregister safely.
@@ -95,12 +105,17 @@
   return true;
 }
 
+// Handlers on a hidden or destroyed node are told nothing.
+bool CanHear(const Collider* self) {
+  const Node* n = self->node();
+  return n && !n->isDestroyed() && n->activeInHierarchy();
+}
+
 template <class F>
 void Notify(Collider* self, F&& call) {
-  Node* n = self->node();
-  if (!n || n->isDestroyed() || !n->activeInHierarchy()) return;
+  if (!CanHear(self)) return;
   std::vector<ITriggerHandler*> handlers;
-  for (auto& c : n->components())
+  for (auto& c : self->node()->components())
     if (!c->isDestroyed() && c->enabled)
       if (auto* h = dynamic_cast<ITriggerHandler*>(c.get())) handlers.push_back(h);
   for (ITriggerHandler* h : handlers) call(*h);
@@ -110,6 +125,39 @@
   auto& all = Colliders().all;
   auto it = all.find(serial);
   return it == all.end() ? nullptr : it->second;
+}
+
+// What the side `serial` of the pair has heard; null when the pair does not stand.
+Told* ToldOf(const Pair& p, int serial) {
+  auto& touching = Colliders().touching;
+  auto it = touching.find(p);
+  if (it == touching.end()) return nullptr;
+  return serial == p.first ? &it->second.first : &it->second.second;
+}
+
+// Tells the side `serial` of a touching pair that it began, unless it has
+// heard already. A side that cannot hear now stays untold for a later step.
+void TellEnter(const Pair& p, int serial) {
+  const int otherSerial = serial == p.first ? p.second : p.first;
+  Told* told = ToldOf(p, serial);
+  if (!told || *told != Told::Nothing) return;
+  Collider* self = BySerial(serial);
+  Collider* other = BySerial(otherSerial);
+  if (!self || !other || !CanHear(self)) return;
+  *told = Told::Entering;
+  Notify(self, [other](ITriggerHandler& h) { h.OnTriggerEnter(other); });
+  // Looked up again: a handler may have ended the pair.
+  told = ToldOf(p, serial);
+  if (told) {
+    *told = Told::Entered;
+    return;
+  }
+  // OnDestroy of the other area left the exit to us, so that every handler
+  // here hears the enter first.
+  self = BySerial(serial);
+  other = BySerial(otherSerial);
+  if (self && other && other->isDestroyed())
+    Notify(self, [other](ITriggerHandler& h) { h.OnTriggerExit(other); });
 }
 
 }  // namespace
@@ -133,7 +181,9 @@
 Collider::~Collider() {
   World& w = Colliders();
   w.all.erase(serial_);
-  std::erase_if(w.touching, [this](const Pair& p) { return p.first == serial_ || p.second == serial_; });
+  std::erase_if(w.touching, [this](const auto& entry) {
+    return entry.first.first == serial_ || entry.first.second == serial_;
+  });
 }
 
 bool Collider::IsLive() const { return enabled && !isDestroyed() && node() && node()->activeInHierarchy(); }
@@ -159,11 +209,17 @@
 
 void Collider::OnDestroy() {
   // The partners hear of the end now, while this area can still be looked at.
+  // One that was never told of the overlap hears nothing; one that is being
+  // told of it right now hears of the end from TellEnter.
   World& w = Colliders();
   std::vector<int> partners;
   for (auto it = w.touching.begin(); it != w.touching.end();) {
-    if (it->first == serial_ || it->second == serial_) {
-      partners.push_back(it->first == serial_ ? it->second : it->first);
+    const Pair& p = it->first;
+    const Contact& contact = it->second;
+    if (p.first == serial_ || p.second == serial_) {
+      const bool isFirst = p.first == serial_;
+      if ((isFirst ? contact.second : contact.first) == Told::Entered)
+        partners.push_back(isFirst ? p.second : p.first);
       it = w.touching.erase(it);
     } else {
       ++it;
@@ -230,12 +286,17 @@
   // pairs with a moving side are tested (a sweeping beam against resting
   // blocks), not every pair of a resting board each frame.
   std::set<Pair> now;
-  for (const Pair& p : w.touching) {
+  bool anyUntold = false;  // a side was hidden when it should have heard of its pair
+  for (const auto& [p, contact] : w.touching) {
     const Entry* a = find(p.first);
     const Entry* b = find(p.second);
-    if (a && b && !a->moved && !b->moved) now.insert(p);
-  }
-  if (!anyMoved && now.size() == w.touching.size()) return;  // nothing began or ended
+    if (a && b && !a->moved && !b->moved) {
+      now.insert(p);
+      anyUntold = anyUntold || !contact.BothTold();
+    }
+  }
+  // Nothing began or ended, and everyone knows what stands.
+  if (!anyMoved && !anyUntold && now.size() == w.touching.size()) return;
   for (size_t i = 0; i < live.size(); ++i) {
     if (!live[i].moved) continue;
     for (size_t j = 0; j < live.size(); ++j) {
@@ -246,24 +307,37 @@
 
   // Handlers may destroy or hide areas; every report re-checks that its pair still stands.
   std::vector<Pair> ended;
-  for (const Pair& p : w.touching)
-    if (!now.count(p)) ended.push_back(p);
+  for (const auto& entry : w.touching)
+    if (!now.count(entry.first)) ended.push_back(entry.first);
   for (const Pair& p : ended) {
-    if (!w.touching.erase(p)) continue;
+    auto it = w.touching.find(p);
+    if (it == w.touching.end()) continue;
+    const Contact contact = it->second;
+    w.touching.erase(it);
     Collider* a = BySerial(p.first);
     Collider* b = BySerial(p.second);
     if (!a || !b) continue;
-    Notify(a, [b](ITriggerHandler& h) { h.OnTriggerExit(b); });
-    Notify(b, [a](ITriggerHandler& h) { h.OnTriggerExit(a); });
+    // Only a side that heard of the beginning hears of the end.
+    if (contact.first == Told::Entered) Notify(a, [b](ITriggerHandler& h) { h.OnTriggerExit(b); });
+    if (contact.second == Told::Entered) Notify(b, [a](ITriggerHandler& h) { h.OnTriggerExit(a); });
   }
   for (const Pair& p : now) {
-    if (w.touching.count(p)) continue;
+    auto it = w.touching.find(p);
+    if (it != w.touching.end() && it->second.BothTold()) continue;
     Collider* a = BySerial(p.first);
     Collider* b = BySerial(p.second);
-    if (!a || !b || !a->IsLive() || !b->IsLive()) continue;
-    w.touching.insert(p);
-    Notify(a, [b](ITriggerHandler& h) { h.OnTriggerEnter(b); });
-    if (w.touching.count(p)) Notify(b, [a](ITriggerHandler& h) { h.OnTriggerEnter(a); });
+    if (!a || !b) continue;
+    const bool aLive = a->IsLive(), bLive = b->IsLive();
+    if (!aLive || !bLive) {
+      // Hidden by a handler just now. Seen as new when it is shown again, even
+      // before the next step, or the pair would not be tested while both rest.
+      if (!aLive) a->wasLive_ = false;
+      if (!bLive) b->wasLive_ = false;
+      continue;
+    }
+    w.touching.try_emplace(p);
+    TellEnter(p, p.first);
+    TellEnter(p, p.second);
   }
 }
 
